The CryptoDCSettings tests count how often a context is built, but check only part of what it is built from. After a digest or key-derivation change, nothing confirms that the untouched settings carried over. Nor do the tests cover several changes made together, a refused cipher or digest, or a replaced factory. The selector test accepts a cipher without showing which digest the context reports, so the family it picked is unproven.

Please make these tests pin down cipher, digest and key derivation at each of those points, because a connection must not run on stale or mixed settings.

The settings test is good at one thing: telling a cached context from a rebuilt one. CountingFactory increments made and forwards the request to inner, and the test compares that count and a pointer. What the factory was asked for is not kept anywhere, so the count proves that a rebuild happened but not that it happened with the right values.

The gap shows in the sequence of real changes. The comment there says that the untouched settings carry over, but the checks cover that claim only in part. After the cipher change, cipher and digest are compared. After set_digest only the digest is compared, and after set_key_derivation only the key derivation. If a rebuild for SHA256 somehow lost AES_128_CBC, the present lines would still pass, with made at 3 and the digest correct.

So I want one comparison that covers all three values at every step. The simplest form is a text such as "AES-128-CBC/SHA256/PRF", built from a CryptoDCContext::Info. For the digest step the present check looks at SHA256 alone. The new check expects that whole string, so a context reporting "NONE/SHA256/PRF" fails and the failure message names the difference.

I considered an equality operator for Info and a helper with three separate expectations. An operator defined in the unnamed namespace would not be found by the argument-dependent lookup that EXPECT_EQ relies on, and a helper full of expectations reports its own line instead of the step that failed. A function returning a string avoids both problems, and gtest prints strings readably, which it does not do for a scoped enum. I give an unknown key derivation its own text, so that it cannot pass as PRF.

The factory should record each request as an Info too, next to made and before forwarding. This matches the existing comment that a refused request still counts. It also matters because request and result can differ: with AES_256_GCM and SHA1 configured, the request is "AES-256-GCM/SHA1/PRF" while the context reports "AES-256-GCM/NONE/PRF". Checking both on the first build shows that the digest is dropped by the AEAD context and not by the settings. I store the Info and not its text, because CryptoAlgs::name throws for an index outside the table, and recording must not change which exception a request raises.

The no-change case needs the same widening. Today only the cipher is set again to its configured value, so a digest or key-derivation setter that always marked the context stale would go unnoticed. Setting SHA1 again, and PRF, which is the default, and then expecting the same pointer and made still at 1 covers all three setters with two more calls.

The new cases rest on how CryptoDCSettings behaves: context() asks the factory when it holds no context or a change is pending, and the pending state is cleared only after the factory returns. set_factory drops the context and clears the pending state as well.

The first new case is several changes made together. Cipher, digest and key derivation all change before the next context() call. made must stay at 1 while the setters run and reach 2 after one call, with the request reading "AES-256-GCM/SHA256/TLS_EKM". Starting from untouched settings also pins the defaults as "NONE/NONE/PRF". Using GCM here shows that the AEAD family carries TLS_EKM as well, since the existing sequence checks that value only with a CBC cipher.

The second case is a refusal, where stale settings would do most harm. A context for AES_128_CBC exists, then the cipher becomes AES_256_CTR. Two calls must both throw crypto_dc_select and bring made to 3. If the pending state were cleared too early, the second call would return the old CBC context without a word. Going back to AES_128_CBC must then build a new context and bring made to 4. I keep a counted pointer to the old context, so that its address cannot be reused and the inequality is reliable.

The same test can cover a refused digest. MD4 beside a CBC cipher raises crypto_alg, but switching the cipher to AES_256_GCM makes the same digest harmless, because the AEAD context does not use it. That takes made from 4 to 5 for the refusal and to 6 for the accepted request. One more context() call leaves it at 6, which shows that the pending state is finally cleared.

The third case is a new factory. The choice of cipher and digest must survive, while the context must not. After set_factory, the pointer held by the test should be the sole reference to the old context, so its use_count() is 1. The second factory then receives "BF-CBC/SHA1/PRF" and the first one still has made at 1. Setting an empty factory must lead to no_data_channel_factory even though a context existed a moment earlier, and setting the second factory again must bring its count to 2.

The selector test has a related weakness. Its name says that it picks the family, but an accepted row compares only the cipher. A selector that built a CBC/HMAC context for CHACHA20_POLY1305 with SHA1 could report that cipher and pass. An expected text per accepted row closes this: "CHACHA20-POLY1305/NONE/PRF" has no digest, while "BF-CBC/SHA1/PRF" keeps it.

Refused rows have no such text, so the new member defaults to nullptr and those rows stay as they are. If a refused pair were accepted by mistake, comparing a std::string with a null pointer would be undefined behaviour. I therefore use EXPECT_STREQ on c_str(), which handles null and fails cleanly. The existing cipher and what checks remain beside it.

No existing check gets weaker. The strings that replace the single-field comparisons in the change sequence contain those fields, and the expected counts of 2, 3 and 4 stay. The comment above CountingFactory has to mention the recording and the reported text, since it describes what these tests can tell apart.

@@ -1,6 +1,9 @@
 // Data-channel settings, family selection and the contexts' sizes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/protocol/data_channel_test_fixture.hpp"
 
 namespace quor {
@@ -9,9 +12,10 @@
 using test::DataChannelPair;
 
 // Checks how data-channel crypto is configured before any packet flows. CountingFactory counts
-// each request and passes it to the selector held in inner, so the settings test can tell a cached
-// context from a rebuilt one. The selector test maps cipher and digest pairs to acceptance or to
-// an exact error text, and the context tests compare reported overhead and defined bits with
+// and records each request, then passes it to the selector held in inner, so the settings tests
+// can tell a cached context from a rebuilt one and see what was asked for. The selector test maps
+// cipher and digest pairs to what the context reports or to an exact error text, and the context
+// tests compare reported overhead and defined bits with
 // worked figures. inner has to be assigned before the first new_obj, which dereferences it.
 class CountingFactory : public CryptoDCFactory
 {
@@ -21,11 +25,25 @@
     {
         // Counted before forwarding, so a request that inner refuses by throwing still counts.
         ++made;
+        requests.push_back({cipher, digest, kd});
         return inner->new_obj(cipher, digest, kd);
     }
     CryptoDCFactory::Ptr inner;
     int made = 0;
+    std::vector<CryptoDCContext::Info> requests; // as received, before inner sees them
 };
+
+// "cipher/digest/key derivation": one comparison covers all three, and a failure shows them by name.
+std::string describe(const CryptoDCContext::Info& info)
+{
+    const std::string algs = std::string(CryptoAlgs::name(info.cipher)) + "/" + CryptoAlgs::name(info.digest);
+    switch (info.key_derivation)
+    {
+    case CryptoAlgs::KeyDerivation::PRF: return algs + "/PRF";
+    case CryptoAlgs::KeyDerivation::TLS_EKM: return algs + "/TLS_EKM";
+    }
+    return algs + "/unknown";
+}
 
 TEST(CryptoDCSettings, ContextIsBuiltOnceAndRebuiltOnlyWhenChanged)
 {
@@ -41,29 +59,116 @@
     settings.set_digest(CryptoAlgs::SHA1);
 
     CryptoDCContext* first = &settings.context();
+    // The factory is told the configured digest; it is the AEAD context that reports none.
+    EXPECT_EQ(describe(factory->requests.back()), "AES-256-GCM/SHA1/PRF");
+    EXPECT_EQ(describe(first->crypto_info()), "AES-256-GCM/NONE/PRF");
     // A context freed and rebuilt could land at the same address, so the equal pointer is backed
     // up by the factory's count.
     EXPECT_EQ(&settings.context(), first);
     EXPECT_EQ(factory->made, 1);
 
     settings.set_cipher(CryptoAlgs::AES_256_GCM); // pushed cipher equal to the configured one
+    settings.set_digest(CryptoAlgs::SHA1);        // likewise the digest
+    settings.set_key_derivation(CryptoAlgs::KeyDerivation::PRF); // equal to the default
     EXPECT_EQ(&settings.context(), first);
     EXPECT_EQ(factory->made, 1);
 
     // Each real change costs one new_obj by the next context() call: made goes from 1 to 2, 3 and
     // 4 as cipher, digest and key derivation change, while the untouched settings carry over.
     settings.set_cipher(CryptoAlgs::AES_128_CBC);
-    EXPECT_EQ(settings.context().crypto_info().cipher, CryptoAlgs::AES_128_CBC);
-    EXPECT_EQ(settings.context().crypto_info().digest, CryptoAlgs::SHA1);
+    EXPECT_EQ(describe(settings.context().crypto_info()), "AES-128-CBC/SHA1/PRF");
     EXPECT_EQ(factory->made, 2);
 
     settings.set_digest(CryptoAlgs::SHA256);
-    EXPECT_EQ(settings.context().crypto_info().digest, CryptoAlgs::SHA256);
+    EXPECT_EQ(describe(settings.context().crypto_info()), "AES-128-CBC/SHA256/PRF");
     EXPECT_EQ(factory->made, 3);
 
     settings.set_key_derivation(CryptoAlgs::KeyDerivation::TLS_EKM);
-    EXPECT_EQ(settings.context().crypto_info().key_derivation, CryptoAlgs::KeyDerivation::TLS_EKM);
+    EXPECT_EQ(describe(settings.context().crypto_info()), "AES-128-CBC/SHA256/TLS_EKM");
     EXPECT_EQ(factory->made, 4);
+}
+
+TEST(CryptoDCSettings, ChangesMadeTogetherCostOneRebuild)
+{
+    DataChannelPair env(CryptoAlgs::NONE, CryptoAlgs::NONE);
+    RCPtr<CountingFactory> factory(new CountingFactory);
+    factory->inner = env.select;
+    CryptoDCSettings settings;
+    settings.set_factory(factory);
+
+    // Nothing is set yet, so the first request carries the defaults.
+    settings.context();
+    EXPECT_EQ(describe(factory->requests.back()), "NONE/NONE/PRF");
+
+    settings.set_cipher(CryptoAlgs::AES_256_GCM);
+    settings.set_digest(CryptoAlgs::SHA256);
+    settings.set_key_derivation(CryptoAlgs::KeyDerivation::TLS_EKM);
+    EXPECT_EQ(factory->made, 1); // the setters request nothing themselves
+    EXPECT_EQ(describe(settings.context().crypto_info()), "AES-256-GCM/NONE/TLS_EKM");
+    EXPECT_EQ(describe(factory->requests.back()), "AES-256-GCM/SHA256/TLS_EKM");
+    EXPECT_EQ(factory->made, 2);
+}
+
+TEST(CryptoDCSettings, RefusedChoiceIsRequestedAgainUntilCorrected)
+{
+    DataChannelPair env(CryptoAlgs::NONE, CryptoAlgs::NONE);
+    RCPtr<CountingFactory> factory(new CountingFactory);
+    factory->inner = env.select;
+    CryptoDCSettings settings;
+    settings.set_factory(factory);
+    settings.set_cipher(CryptoAlgs::AES_128_CBC);
+    settings.set_digest(CryptoAlgs::SHA1);
+    // Held throughout, so that no later context can land at the same address.
+    CryptoDCContext::Ptr before(&settings.context());
+
+    // The change stays pending after a refusal: the second call must not fall back to the old
+    // context.
+    settings.set_cipher(CryptoAlgs::AES_256_CTR);
+    EXPECT_THROW(settings.context(), crypto_dc_select);
+    EXPECT_THROW(settings.context(), crypto_dc_select);
+    EXPECT_EQ(describe(factory->requests.back()), "AES-256-CTR/SHA1/PRF");
+    EXPECT_EQ(factory->made, 3);
+
+    settings.set_cipher(CryptoAlgs::AES_128_CBC);
+    EXPECT_NE(&settings.context(), &*before);
+    EXPECT_EQ(factory->made, 4);
+
+    // MD4 is refused beside a CBC cipher, but does no harm beside an AEAD one.
+    settings.set_digest(CryptoAlgs::MD4);
+    EXPECT_THROW(settings.context(), CryptoAlgs::crypto_alg);
+    settings.set_cipher(CryptoAlgs::AES_256_GCM);
+    EXPECT_EQ(describe(settings.context().crypto_info()), "AES-256-GCM/NONE/PRF");
+    EXPECT_EQ(factory->made, 6);
+    settings.context();
+    EXPECT_EQ(factory->made, 6);
+}
+
+TEST(CryptoDCSettings, NewFactoryIsAskedForTheCurrentChoice)
+{
+    DataChannelPair env(CryptoAlgs::NONE, CryptoAlgs::NONE);
+    RCPtr<CountingFactory> first(new CountingFactory);
+    RCPtr<CountingFactory> second(new CountingFactory);
+    first->inner = env.select;
+    second->inner = env.select;
+    CryptoDCSettings settings;
+    settings.set_factory(first);
+    settings.set_cipher(CryptoAlgs::BF_CBC);
+    settings.set_digest(CryptoAlgs::SHA1);
+    CryptoDCContext::Ptr before(&settings.context());
+
+    settings.set_factory(second);
+    EXPECT_EQ(before->use_count(), 1); // the settings have let go of the old context
+    EXPECT_NE(&settings.context(), &*before);
+    EXPECT_EQ(describe(second->requests.back()), "BF-CBC/SHA1/PRF");
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(second->made, 1);
+
+    // Without a factory the previous context is not handed out either.
+    settings.set_factory(CryptoDCFactory::Ptr());
+    EXPECT_THROW(settings.context(), CryptoDCSettings::no_data_channel_factory);
+    settings.set_factory(second);
+    EXPECT_EQ(describe(settings.context().crypto_info()), "BF-CBC/SHA1/PRF");
+    EXPECT_EQ(second->made, 2);
 }
 
 TEST(CryptoDCSettings, DigestIsNoneForAeadCiphers)
@@ -90,6 +195,7 @@
     {
         CryptoAlgs::Type cipher, digest;
         const char* what; // null: accepted
+        const char* info = nullptr; // what an accepted context reports; AEAD shows no digest
     };
     const Case cases[] = {
         {CryptoAlgs::AES_256_CTR, CryptoAlgs::SHA1,
@@ -97,10 +203,12 @@
         {CryptoAlgs::MD5, CryptoAlgs::SHA1, "crypto_dc_select: MD5: only CBC/HMAC and AEAD cipher modes supported"},
         {CryptoAlgs::AES_128_CBC, CryptoAlgs::MD4, "crypto_alg: MD4: bad digest for data channel use"},
         {CryptoAlgs::AES_128_CBC, CryptoAlgs::AES_128_CBC, "crypto_alg: AES-128-CBC: bad digest for data channel use"},
-        {CryptoAlgs::NONE, CryptoAlgs::NONE, nullptr},
-        {CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, nullptr},
-        {CryptoAlgs::CHACHA20_POLY1305, CryptoAlgs::SHA1, nullptr}, // refused only when keyed
-        {CryptoAlgs::AES_128_GCM, CryptoAlgs::MD4, nullptr},        // AEAD ignores the digest
+        {CryptoAlgs::NONE, CryptoAlgs::NONE, nullptr, "NONE/NONE/PRF"},
+        {CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, nullptr, "BF-CBC/SHA1/PRF"},
+        // Refused only when keyed.
+        {CryptoAlgs::CHACHA20_POLY1305, CryptoAlgs::SHA1, nullptr, "CHACHA20-POLY1305/NONE/PRF"},
+        // AEAD ignores the digest.
+        {CryptoAlgs::AES_128_GCM, CryptoAlgs::MD4, nullptr, "AES-128-GCM/NONE/PRF"},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +220,8 @@
             CryptoDCContext::Ptr ctx = select.new_obj(c.cipher, c.digest, CryptoAlgs::KeyDerivation::PRF);
             EXPECT_EQ(c.what, nullptr);
             EXPECT_EQ(ctx->crypto_info().cipher, c.cipher);
+            // STREQ copes with the null info of a pair that should have been refused.
+            EXPECT_STREQ(describe(ctx->crypto_info()).c_str(), c.info);
         }
         catch (const std::exception& e)
         {
